The compile session works out whether a procedure is internal or external by testing its kind and then casting by hand. It does this separately when it looks up, indexes and numbers procedures, and twice more in the end-of-compile checks. The test and the cast are only loosely tied together, and the indexing code casts to the external class without testing for that kind at all. Make the distinction read clearly and safely wherever this file needs it. Procedure numbers, name lookups, error messages, their positions and the calls to host callbacks must stay as they are.

The session keeps script procedures and host procedures in one list, `procedures`, whose elements are held as the base class `TQuorProcedure`. Anything that needs a member of `TQuorInternalProcedure` or `TQuorExternalProcedure` must first find out which of the two it has. Today each such place compares `GetKind()` with a `ProcedureKind` value and then writes its own `static_cast`.

That pairing takes a different shape nearly every time. `LookupProcedure` puts the test and a pointer cast into one condition, and `InternalProcAt` uses a conditional expression. The two loops in `EndChecks` skip the other kind with `continue` and then cast a reference. A reader has to check at each place that the class named in the cast matches the kind named in the test, because the compiler cannot check it.

`AddProcedure` is the weakest of them. It tests for `ProcedureKind::Internal`, and its `else if` casts everything else to `TQuorExternalProcedure`. That is correct while `ProcedureKind` has exactly two values, `Internal` and `External`, but the code relies on this silently. If a third kind were ever added, that branch would still compile and would read `regProc` from an object of the wrong class.

The type family already has a good answer to the same question. `TypeAs` in the types header is a checked downcast by `TypeClass` that returns nullptr when the object is of another class, so test and cast are a single step. Procedures have no counterpart, so I add two small functions in an unnamed namespace, `AsInternal` and `AsExternal`. Each returns the typed pointer when the kind matches and nullptr otherwise.

Declaring them beside the procedure classes would be the natural choice if other files needed them, but this change stays within one file, and the unnamed namespace keeps the names from clashing with anything elsewhere. A `dynamic_cast` would also work, since the base class has a virtual destructor. However, the classes carry an explicit kind for exactly this purpose, and the types avoid runtime type information in the same way, so I follow that convention.

One difference from `TypeAs` is deliberate: the new functions do not accept a null argument. The present code calls `GetKind()` on each list element without a null check, and `AddProcedure` does the same with its argument. The precondition is therefore the one the code already has, and I state it in the comment instead of adding a check that would suggest empty entries are expected.

With the casts in place, the name selection in `AddProcedure` becomes a question of its own: under which name is this procedure found? I move it to `IndexedName`, which returns the internal procedure's own name, or the registered procedure's name for an external one. It returns nullptr when `regProc` is null, which the header allows while an external procedure is empty. `AddProcedure` keeps its test that the name exists and is not empty before it calls `m_procedureIndex.Add`.

That last test matters for hosts. The class importer calls `AddUsedFunction2`, which probably hands over a registered procedure whose name is still empty. Such a procedure must receive a number without entering the name index. `IndexedName` returns a pointer to the empty string in that case, exactly what the old branch produces, so `name->empty()` still keeps it out of the index.

Two of the loops are really searches, and they read better as named ones. In `LookupProcedure`, a loop over `procedures` sits inside the loop over the registered procedures, and its only purpose is to find an external procedure that already stands for `regProc`. I make that `FindExternal`, which returns the procedure's number or -1, the convention the session's other lookups use. The comment above `LookupProcedure` refers to "the scan below", so I change it to name the function that now does the work.

Take a list with an internal procedure at index 0 and an external one at index 1 that points at the wanted `regProc`. Under the present lines, index 0 fails the kind test, index 1 passes both conditions, and the lookup returns 1. Under the new lines, `AsExternal` gives nullptr for index 0 and `FindExternal` returns 1 for the second entry, so the lookup returns 1 again. If no entry matches, `FindExternal` gives -1, and the code goes on to `ReplaceTypes` and `AddProcedure` as before.

The other search is the forward check in `EndChecks`, which becomes `FirstForward`. Suppose the list holds the main procedure, then a forward declared at position 40 and another declared at position 90. The present loop stops at the first and reports `UnsatisfiedForward` at 40 with its name. `FirstForward` walks the list in the same order and returns the same procedure, so the message, its parameter and its position are unchanged, and the forward at 90 still goes unreported.

The export check stays a loop, because it visits every internal procedure and not just one. It now takes the typed pointer from `AsInternal` and skips the entry when that is nullptr. The host callback still receives a `TQuorInternalProcedure&`, along with the string that `MakeDecl` builds, and a refusal or an exception still ends the checks with false. I leave the `accepted` variable and the `Guard` call as they are, since they answer a different question.

`InternalProcAt` keeps its range check and returns whatever `AsInternal` gives for the element. Its callers still get nullptr both for a number outside the list and for an external procedure. After this, the file's kind comparisons and downcasts for procedures live in the two small functions, where each cast sits directly beside the kind it depends on.

Since no result is meant to change, tests should pin what must stay the same. A useful one declares two forwards without bodies and checks that only the first is reported, at its own declaration. Another renames a registered procedure after its first use and checks that a lookup by the new name gives the old procedure number. A third runs a script that calls a host function with `OnExportCheck` set, and checks that only internal procedures reach the callback, in list order.

@@ -387,9 +387,47 @@
     return regProcs.back().get();
 }
 
+namespace {
+// Checked downcasts by ProcedureKind, as TypeAs is for types by TypeClass: nullptr when [procedure]
+// is of the other kind. [procedure] itself must not be null.
+TQuorInternalProcedure* AsInternal(TQuorProcedure* procedure) {
+    return procedure->GetKind() == ProcedureKind::Internal ? static_cast<TQuorInternalProcedure*>(procedure) : nullptr;
+}
+
+TQuorExternalProcedure* AsExternal(TQuorProcedure* procedure) {
+    return procedure->GetKind() == ProcedureKind::External ? static_cast<TQuorExternalProcedure*>(procedure) : nullptr;
+}
+
+// The name a procedure is found by: an internal procedure's own name, or the name of an external
+// one's registered procedure; nullptr when an external procedure has no registered procedure.
+const std::string* IndexedName(TQuorProcedure* procedure) {
+    if (const TQuorInternalProcedure* internal = AsInternal(procedure)) return &internal->GetName();
+    const TQuorExternalProcedure* external = AsExternal(procedure);
+    return external && external->regProc ? &external->regProc->name : nullptr;
+}
+
+// The number of the external procedure that stands for [regProc], or -1 when there is none yet.
+int32_t FindExternal(const std::vector<std::unique_ptr<TQuorProcedure>>& procedures, const TQuorRegProc* regProc) {
+    for (size_t i = 0; i < procedures.size(); ++i) {
+        const TQuorExternalProcedure* external = AsExternal(procedures[i].get());
+        if (external && external->regProc == regProc) return int32_t(i);
+    }
+    return -1;
+}
+
+// The first internal procedure still marked forward, in list order; nullptr when there is none.
+const TQuorInternalProcedure* FirstForward(const std::vector<std::unique_ptr<TQuorProcedure>>& procedures) {
+    for (const auto& procedure : procedures) {
+        const TQuorInternalProcedure* internal = AsInternal(procedure.get());
+        if (internal && internal->forward) return internal;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Registered procedures become procedures lazily, on first lookup. Their declaration has its types
 // replaced, and AddProcedure indexes them under their current name, so the next lookup hits the
-// index. If a host renames one after it was added, the scan below finds the existing external
+// index. If a host renames one after it was added, FindExternal finds the existing external
 // procedure, and no second procedure is created.
 int32_t CompileSession::LookupProcedure(const std::string& upperName) {
     const int32_t known = FindProcedure(upperName);
@@ -399,28 +437,19 @@
     for (auto it = regProcs.rbegin(); it != regProcs.rend(); ++it) {
         TQuorRegProc* regProc = it->get();
         if (regProc->name != upperName) continue;
-        for (size_t i = 0; i < procedures.size(); ++i) {
-            const TQuorProcedure* procedure = procedures[i].get();
-            if (procedure->GetKind() == ProcedureKind::External &&
-                static_cast<const TQuorExternalProcedure*>(procedure)->regProc == regProc)
-                return int32_t(i);
-        }
+        const int32_t existing = FindExternal(procedures, regProc);
+        if (existing >= 0) return existing;
         ReplaceTypes(regProc->declaration);
         return AddProcedure(std::make_unique<TQuorExternalProcedure>(regProc));
     }
     return -1;
 }
 
-// The number is the list size before the push. Internal procedures are indexed by their name,
-// external ones by their registered procedure's name. An empty or absent name, as in
-// AddUsedFunction2, is never indexed.
+// The number is the list size before the push. An empty or absent name, as in AddUsedFunction2, is
+// never indexed.
 int32_t CompileSession::AddProcedure(std::unique_ptr<TQuorProcedure> procedure) {
     const auto number = int32_t(procedures.size());
-    const std::string* name = nullptr;
-    if (procedure->GetKind() == ProcedureKind::Internal)
-        name = &static_cast<TQuorInternalProcedure*>(procedure.get())->GetName();
-    else if (const TQuorRegProc* regProc = static_cast<TQuorExternalProcedure*>(procedure.get())->regProc)
-        name = &regProc->name;
+    const std::string* name = IndexedName(procedure.get());
     if (name && !name->empty()) m_procedureIndex.Add(*name, uint32_t(number));
     procedures.push_back(std::move(procedure));
     return number;
@@ -442,8 +471,7 @@
 // one check.
 TQuorInternalProcedure* CompileSession::InternalProcAt(int32_t procedureNumber) const {
     if (procedureNumber < 0 || size_t(procedureNumber) >= procedures.size()) return nullptr;
-    TQuorProcedure* procedure = procedures[size_t(procedureNumber)].get();
-    return procedure->GetKind() == ProcedureKind::Internal ? static_cast<TQuorInternalProcedure*>(procedure) : nullptr;
+    return AsInternal(procedures[size_t(procedureNumber)].get());
 }
 
 // ==== CompileSession: the top level ===============================================================
@@ -607,23 +635,19 @@
         for (const TQuorLabel& label : main->labels)
             if (label.position == TQuorLabel::NotSet) return Fail(TQuorErrorCode::LabelNotSet, label.name);
     }
-    for (const auto& procedure : procedures) {
-        if (procedure->GetKind() != ProcedureKind::Internal) continue;
-        const auto& internal = static_cast<const TQuorInternalProcedure&>(*procedure);
-        // Only the first unsatisfied forward is reported, at its declaration rather than at the
-        // end of the text.
-        if (internal.forward)
-            return FailAt(internal.declarationPosition, TQuorErrorCode::UnsatisfiedForward, internal.GetName());
-    }
+    // Only the first unsatisfied forward is reported, at its declaration rather than at the end of
+    // the text.
+    if (const TQuorInternalProcedure* pending = FirstForward(procedures))
+        return FailAt(pending->declarationPosition, TQuorErrorCode::UnsatisfiedForward, pending->GetName());
     if (compiler.OnExportCheck) {
         for (const auto& procedure : procedures) {
-            if (procedure->GetKind() != ProcedureKind::Internal) continue;
-            auto& internal = static_cast<TQuorInternalProcedure&>(*procedure);
+            TQuorInternalProcedure* internal = AsInternal(procedure.get());
+            if (!internal) continue;
             bool accepted = false;
             // The host sees the readable form MakeDecl builds, and it may refuse any internal
             // procedure, the main one included.
-            const std::string readable = MakeDecl(internal.declaration);
-            if (!Guard([&] { accepted = compiler.OnExportCheck(compiler, internal, readable); }) || !accepted)
+            const std::string readable = MakeDecl(internal->declaration);
+            if (!Guard([&] { accepted = compiler.OnExportCheck(compiler, *internal, readable); }) || !accepted)
                 return false;
         }
     }
